The departure tests check how many vehicles each garage holds, but no test asks the base screen which garage and place hold a given vehicle, or where the vehicle of a given type stands. A wrong answer would go unnoticed here. Cover the vehicle lookup after parking, during a departure, after a pause, with a garage at its limit and with two planes dispatched. A car on no place, or one that has left the base, must not be found. Also cover the position by type, including a type the base lacks. Existing checks stay as they are.

The departure tests judge a garage mostly by numbers. After the return to the base, the lines I touch first expect `CountCars()` to be 6 and `CountPersons()` to be 0. The test that fills a garage expects `m_iPlaces` to equal `CGarage::kMaxPlaces`, and the full overview test expects `Garage(1).m_iPlaces` to be 1. None of these says whether the base screen can still get from a vehicle back to its garage and place.

`CLocBase` answers that question with `FindPlace`, which takes a vehicle handle and gives back a garage number and a place number, or false when no place holds the vehicle. Clicks and confirmed dialogs probably depend on it, because both start from a vehicle and need its garage. Its neighbour `GetVehiclePosition` serves the tutorial: it gives route point 4 of the garage of a type, or -1 and -1 when there is none. I want both pinned directly, so that a failure names the lookup and not some later symptom.

Place numbers are not fixed for the life of a vehicle. A removed place lets the places behind it move up, and a refill appends a new one. The lookup is therefore most likely to go wrong around departures and refills, which is exactly what these tests already set up. That is why I extend the existing scenarios instead of checking only a freshly loaded base.

The core is one helper, `ExpectPlacesFound`. It walks over `m_iGarages` and, for each garage, over `m_iPlaces`. It resolves the vehicle of the place, asks `FindPlace` for that vehicle's handle, and expects the same two numbers back. The found numbers start at -1, so a lookup that returns true without writing them fails as well.

The helper is a free function that takes `CLocBase&`, not a method of a test class. The plane tests use a fixture of their own, and a free function in the unnamed namespace serves both groups without touching a shared header. The garages and their arrays are public, so it needs nothing from the fixture. A second small function, `HasPlace`, covers the negative cases, where the two numbers have no meaning and only the answer counts.

Inside the helper I use `ASSERT_NE` on the vehicle before reading `m_ppHandle`. A place whose vehicle is gone would otherwise crash the run instead of failing the test. The trace carries the garage and place number, because the loop makes many comparisons and a bare mismatch would not say which one broke.

Take the sample base, where each of three garages holds two vehicles, and the vehicle on place 1 of garage 1. If the lookup answered garage 0, place 1 for it, the present checks after the return would still see 6 cars and 0 persons and pass. With the helper, `foundGarage` is 0 while `g` is 1, and the test fails with a trace reading "garage 1, place 1".

The full garage is the second useful input. After the forced refills, the present lines expect `m_iPlaces` to be `kMaxPlaces` and the car count to be 6 - 2 plus that limit. A lookup that searched only the first two places of a garage would satisfy both. The helper asks for each place up to the limit, so place 2 would leave `foundPlace` at -1 and be reported. This is the one scenario with many places in a single garage, so the check belongs there.

For the pause I place the helper right after the comparisons of the two vehicle ids. Those already prove that the same vehicles are present, and the lookup then has to reach them as well while the ambulance is still in state 3. A departing vehicle keeps its place until it leaves the base, so it must be found there like a parked one.

Leaving the base is the opposite case. In the full overview test the ambulance is dropped although `m_iEntries` cannot grow, and today only the place count shows that it went. I keep its slot address before the dispatch and expect `HasPlace` to be false after the switch to the menu. The address is only compared and never followed to an object, so holding it after the deletion is safe. The check runs before the base is shown again, because fresh parking may reuse the slot for a new vehicle.

A new test puts the life of one vehicle together. The parked vehicles are found. A car of garage 0's own type that stands at the gate trigger is not found, which rules out a lookup that matches by type. The ambulance is found at garage 1, place 1 in state 3, and it is no longer found once the menu is current. After `Show()` the freshly parked set is found again. The extra car is created inside a block with its own `CCurrentWorldScope` and deleted there, so the temporary world setting does not reach into the screen switch.

The second new test covers the position by type. It takes each garage's own type name and expects point 4 of that garage's route, before a departure and again with the ambulance under way. The second round matters because the answer belongs to the route: an implementation that returned the current position of the vehicle would probably pass while everything is parked. For a type without a garage, "F999", x and y start at 0 and must both become -1, so an untouched output cannot pass. I leave two garages of one type out, since I would first have to check that the level writer supports them.

In the test with two planes I check the lookup twice: once after the refill, just before the second dispatch, and once after the three ticks that follow it. At the first point the garage has been refilled while the earlier plane is still under way, so the order of the places is no longer the one parking produced. I do not assert a fixed number of places there, because the existing condition only asks for at least 2, and the helper works with whatever number the garage holds.

I considered running the helper on every tick of a departure. It would catch a short-lived mismatch, but a single defect could then repeat its message for hundreds of ticks and bury the cause. Checks at the points where places have been added, kept or removed give the same information in a readable form. No existing expectation changes, and the tick limits stay as they are.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace ScreenKeys;
+
+// Whether any place of the base holds the vehicle of that handle.
+bool HasPlace(CLocBase& base, CBaseObject** vehicle) {
+    int32_t garage = -1, place = -1;
+    return base.FindPlace(vehicle, garage, place);
+}
+
+// Looks up the vehicle of every place by its handle and expects the same garage and place back.
+// Place numbers shift when a vehicle leaves and grow with a refill, so the tests call this after
+// such steps and not only on a freshly parked base.
+void ExpectPlacesFound(CLocBase& base) {
+    for (int32_t g = 0; g < base.m_iGarages; ++g) {
+        CGarage& garage = base.m_pGarages[static_cast<size_t>(g)];
+        for (int32_t p = 0; p < garage.m_iPlaces; ++p) {
+            SCOPED_TRACE("garage " + std::to_string(g) + ", place " + std::to_string(p));
+            CBaseObject* vehicle = garage.m_aVehicles[p].Object();
+            ASSERT_NE(vehicle, nullptr);
+            int32_t foundGarage = -1, foundPlace = -1;
+            EXPECT_TRUE(base.FindPlace(vehicle->m_ppHandle, foundGarage, foundPlace));
+            EXPECT_EQ(foundGarage, g);
+            EXPECT_EQ(foundPlace, p);
+        }
+    }
+}
 
 // The base with a vehicle of every kind that the click treats on its own.
 class LocBaseClickTest : public LocBaseTest {
@@ -170,6 +194,8 @@
     // Three garages of two places each are full again, and no crew member is left walking about.
     EXPECT_EQ(CountCars(), 6);
     EXPECT_EQ(CountPersons(), 0);
+    // The new vehicles are the ones the lookup knows.
+    ExpectPlacesFound(*base);
 }
 
 TEST_F(LocBaseTest, PauseAndBackNeitherParksAgainNorFinishesTheDeparture) {
@@ -189,6 +215,8 @@
     ASSERT_NE(Vehicle(1, 1), nullptr);
     EXPECT_EQ(Vehicle(1, 1)->m_iId, leaving);
     EXPECT_EQ(Vehicle(0, 1)->m_iId, parked);
+    // The ambulance under way still has its place and is found there like the parked ones.
+    ExpectPlacesFound(*base);
     EXPECT_EQ(Garage(1).m_iDepartureState, 3);
 }
 
@@ -270,6 +298,8 @@
     // Of the six cars parked at first, the two of this garage are replaced by its 32: 6 - 2 + 32 =
     // 36.
     EXPECT_EQ(CountCars(), 6 - 2 + CGarage::kMaxPlaces);
+    // The lookup reaches the last place of a full garage too.
+    ExpectPlacesFound(*base);
 }
 
 TEST_F(LocBaseTest, AnEntryTheFullOverviewCannotKeepIsFreed) {
@@ -277,6 +307,8 @@
     LoadSampleBase();
     for (int i = 0; i < CLocOverview::kMaxEntries; ++i)
         ASSERT_TRUE(overviewScreen->AddEntry(std::make_unique<COverviewEntry>()));
+    // Only the slot's address is kept; it is compared later and never followed.
+    CBaseObject** const dropped = Vehicle(1, 1)->m_ppHandle;
     Dispatch(Vehicle(1, 1), {});
     ASSERT_LT(TickUntil([&] { return Garage(1).m_iDepartureState == 3; }, 100), 100);
     SwitchScreen(&menu);
@@ -284,6 +316,59 @@
     // The vehicle leaves the base all the same: its garage drops from 2 places to 1 although the
     // overview did not grow.
     EXPECT_EQ(Garage(1).m_iPlaces, 1);
+    EXPECT_FALSE(HasPlace(*base, dropped));
+}
+
+TEST_F(LocBaseTest, AVehicleIsFoundByItsHandleWhileAPlaceHoldsIt) {
+    LoadSampleBase();
+    ExpectPlacesFound(*base);
+    {
+        // A car of garage 0's own type that stands on no place: the type alone must not match.
+        CCurrentWorldScope scope(base->m_pWorld);
+        CBaseObject** stranger =
+            base->m_pWorld->CreateCar(Garage(0).m_pCarType, 0, static_cast<float>(base->m_pGateTrigger->m_iX),
+                                      static_cast<float>(base->m_pGateTrigger->m_iY), 8);
+        ASSERT_NE(stranger, nullptr);
+        EXPECT_FALSE(HasPlace(*base, stranger));
+        base->m_pWorld->DeleteCar(stranger, false);
+    }
+    CBaseObject** const leaving = Vehicle(1, 1)->m_ppHandle;
+    Dispatch(Vehicle(1, 1), {});
+    ASSERT_LT(TickUntil([&] { return Garage(1).m_iDepartureState == 3; }, 100), 100);
+    // Driving out, it keeps the place it was parked on.
+    int32_t garage = -1, place = -1;
+    EXPECT_TRUE(base->FindPlace(leaving, garage, place));
+    EXPECT_EQ(garage, 1);
+    EXPECT_EQ(place, 1);
+    SwitchScreen(&menu);
+    // Checked before the base is shown again, since parking may give the slot to a new vehicle.
+    EXPECT_FALSE(HasPlace(*base, leaving));
+    Show();
+    ExpectPlacesFound(*base);
+}
+
+TEST_F(LocBaseTest, TheVehiclePositionOfATypeIsTheFrontPointOfItsRoute) {
+    LoadSampleBase();
+    const auto expectFrontPoints = [&] {
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(g);
+            const CGarage& garage = Garage(g);
+            int32_t x = 0, y = 0;
+            base->GetVehiclePosition(garage.m_pCarType->m_pName.c_str(), x, y);
+            EXPECT_EQ(x, garage.m_pRoute->m_Points[4].x);
+            EXPECT_EQ(y, garage.m_pRoute->m_Points[4].y);
+        }
+    };
+    expectFrontPoints();
+    // The point belongs to the route, so it does not follow a vehicle that drives away.
+    Dispatch(Vehicle(1, 1), {});
+    ASSERT_LT(TickUntil([&] { return Garage(1).m_iDepartureState == 3; }, 100), 100);
+    expectFrontPoints();
+    // Starting from 0, both values must be written for a type without a garage.
+    int32_t x = 0, y = 0;
+    base->GetVehiclePosition("F999", x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 TEST_F(LocBaseTest, TheKeysMoveTheCameraAndSwitchScreens) {
@@ -498,8 +583,11 @@
     // Waits until the first departure is over and the garage is refilled. The first plane is still
     // under way then, so both count when the screen changes.
     ASSERT_LT(TickUntil([&] { return Garage(1).m_iDepartureState == 0 && Garage(1).m_iPlaces >= 2; }, 1000), 1000);
+    // The refill came while the first plane held its place, so the order differs from parking.
+    ExpectPlacesFound(*base);
     DispatchPlane(300, 400);
     Tick(3);
+    ExpectPlacesFound(*base);
     SwitchScreen(&menu);
     ASSERT_EQ(overviewScreen->m_iEntries, 2);
     std::vector<std::pair<int32_t, int32_t>> targets;
